The eye record tests put values in that they do not read back. After a level 2 reset they look at one grid dimension and the number of indices. The level 0 reset runs only on a record that level 1 has already emptied. `InitializeDefault` is not checked for keeping the segment values. The Y window, several constructor arguments, the crossing, eye center and mask settings, and correctly sized input go unchecked too. Please make these tests compare the stored contents, run level 0 on a filled record, and cover those parameters and inputs, so that a lost or misplaced value makes a test fail.

The weakness here is in what the tests compare, not in which calls they make. `Measured` fills a record with recognisable values such as a segment value of 0.5, a violation at x 1 and y 2, and a contour holding the point (1, 2). The checks that follow mostly ask for a size or for one field out of several. A reset that kept the right number of entries with the wrong contents would pass.

Level 2 shows this best. After `data.Reset(2)` the test reads `GetNumXBins()`, which must be 4, and the size of `GetLbIndices()`, which must be 2. The class documents that levels other than 0 and 1 change nothing, so the results, the ranges, the inner eye, the segment values and the violations should all survive as well. If level 2 wrongly cleared the violations, nothing in the test would notice.

Level 0 has a subtler problem that comes from the order of the calls. The levels run from 2 down to 0 on one record, so by the time `Reset(0)` runs, `Reset(1)` has already emptied the grid and the vectors. Suppose `Reset(0)` forgot the segment values. In the present sequence `GetSegmentYValues()` is already empty by then, and the test does not look at it again, so it passes. On a freshly filled record the vector would still hold 0.5, and a check for emptiness would fail.

I therefore keep the descending sequence and add a separate case that calls `Reset(0)` directly on a filled record. Restarting from a fresh record at each level inside `ResetLevels` is the obvious alternative, but it would give up the check that the levels also work one after another. Keeping both costs a few lines and loses nothing.

The same groups of values are needed in several tests, so I write them as small check functions next to `Measured`. The split follows what the calls keep. Level 1 keeps the results, the ranges and the inner eye, while `InitializeDefault` keeps the results and the vectors but replaces the ranges. One function for the whole filled record would fit neither, so the results, the ranges with the inner eye, and the vectors each get their own function.

For the opposite state I use two functions. `ExpectNoGridOrVectors` describes what level 1 must drop: zero columns, a null `GetBins()` and three empty vectors. `ExpectNew` builds on it and adds NaN results, zero ranges and an empty contour. A new record and a record after level 0 should satisfy the same description, so `NewRecordReadsNaNByIndex` uses it too, where today it reads just `GetXMax()` of the four range ends.

For the NaN part I go through `eye::GetNamedResults` instead of `GetMeasurement`. The index function reaches 11 results, while the record has 17 fields, and `delay` is one of those without an index. The named list is declared to return all 17 results, so I assert that count before looping. Without the count, a shorter list would leave fields unexamined without any failure. Streaming the name into the expectation identifies the field when one is not NaN.

Vectors are compared as whole values. `GetLbIndices()` must equal {1, 2}, so a result of {2, 1} or {0, 0} fails, where a size check of 2 accepts both. The violation has no comparison operator in its struct, so I assert that there is exactly one and then compare its four members. That `ASSERT_EQ` returns from the check function alone, which is enough, because it prevents `front()` from being called on an empty vector.

There is one cost to shared check functions: a failure is reported at the line inside the function, not at the call. `ResetLevels` calls `ExpectMeasuredResults` after both level 2 and level 1, so a failure there does not say by itself which level caused it. I accept this because the alternative is to repeat the same block of comparisons in each test, and such copies tend to drift apart.

In `InitializeDefaultKeepsResults` the three existing checks look at one result and two sizes. I replace them with the check functions for results and vectors, which contain stronger forms of all three. The comment there says that measurements, violations and indices stay. Since the segment values are now checked as well, and the header says the vectors stay, I reword it to name both vectors.

On the parameter side, `SetYWindow(-1, 1)` is followed by a check that `GetYWindow` returns true, but `lo` and `hi` are ignored. Swapped outputs, with `lo` at 1 and `hi` at -1, pass today and fail once both are compared. The seven-argument constructor has a similar gap, because five of its arguments are neighbouring doubles or counts of the same type. With 500 and 400 bins, and times of 0, 1e-6 and 1e-9, each value is distinct, so reading each one back exposes a swapped pair.

The crossing amplitude, eye center and mask setters have no coverage in this suite, so they get a case of their own. The mask is the interesting one, because the polygon is documented to be stored closed. A triangle of three points must come back as four, with the first repeated at the end. Passing those four points back in must again give four and not five, which pins the condition that the closing point is appended only when the last one differs.

For the input view I start with correct sizes: three x and three y values as transient data, then three by four with 12 probabilities. Neither should leave the corresponding size report in `AssertSink`. These checks have to run before the mismatched views are built, because those create exactly the reports I want to find absent. They also show that the later `Has` checks are satisfied by the bad input and not by something recorded earlier in the test.

The existing transient mismatch has 3 x values and 4 y values and expects 3 samples. That agrees with the documented shorter length, but also with simply returning the x count. With 4 x values and 3 y values the two readings give 3 and 4, so I add that direction and expect 3. I do not expect a second assert report there, since a site may report just once until the sink is reset.

@@ -38,6 +38,58 @@
   return data;
 }
 
+// Each check below covers one group of parts, so a test can say which groups a call keeps and
+// which it clears. This one expects the results that Measured stores.
+void ExpectMeasuredResults(const EyeMeasurementData& data) {
+  EXPECT_EQ(data.GetMeasurements().eyeLevelOne, 1.0);
+  EXPECT_EQ(data.GetMeasurements().minEyeWidth, 2.0);
+  EXPECT_EQ(data.GetMeasurements().delay, 3.0);
+}
+
+// The ranges and the contour that Measured stores.
+void ExpectMeasuredRangesAndInnerEye(const EyeMeasurementData& data) {
+  EXPECT_EQ(data.GetXMin(), 1.0);
+  EXPECT_EQ(data.GetXMax(), 2.0);
+  EXPECT_EQ(data.GetYMin(), 3.0);
+  EXPECT_EQ(data.GetYMax(), 4.0);
+  EXPECT_EQ(data.GetInnerEye().GetPoints(),
+            (std::vector<EyeDiagramInnerEyeBinData::Point>{{1, 2}}));
+}
+
+// The indices, the segment values and the violation that Measured stores.
+void ExpectMeasuredVectors(const EyeMeasurementData& data) {
+  EXPECT_EQ(data.GetLbIndices(), (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(data.GetSegmentYValues(), std::vector<double>{0.5});
+  ASSERT_EQ(data.GetMaskViolations().size(), 1u);
+  const auto& violation = data.GetMaskViolations().front();
+  EXPECT_EQ(violation.x, 1.0);
+  EXPECT_EQ(violation.y, 2.0);
+  EXPECT_EQ(violation.uiIndex, 0);
+  EXPECT_EQ(violation.type, 1);
+}
+
+void ExpectNoGridOrVectors(const EyeMeasurementData& data) {
+  EXPECT_EQ(data.GetBinData().GetNumXBins(), 0);
+  EXPECT_EQ(data.GetBinData().GetBins(), nullptr);
+  EXPECT_TRUE(data.GetLbIndices().empty());
+  EXPECT_TRUE(data.GetSegmentYValues().empty());
+  EXPECT_TRUE(data.GetMaskViolations().empty());
+}
+
+// The state of a new record, which is also the state after a level 0 reset.
+void ExpectNew(const EyeMeasurementData& data) {
+  ExpectNoGridOrVectors(data);
+  EXPECT_EQ(data.GetXMin(), 0.0);
+  EXPECT_EQ(data.GetXMax(), 0.0);
+  EXPECT_EQ(data.GetYMin(), 0.0);
+  EXPECT_EQ(data.GetYMax(), 0.0);
+  EXPECT_TRUE(data.GetInnerEye().GetPoints().empty());
+  // The named list also reaches the results that have no measurement index, such as the delay.
+  const auto results = eye::GetNamedResults(data.GetMeasurements());
+  ASSERT_EQ(results.size(), 17u);
+  for (const auto& result : results) EXPECT_TRUE(std::isnan(result.second)) << result.first;
+}
+
 TEST_F(EyeRecord, NewRecordReadsNaNByIndex) {
   const EyeMeasurementData data;
   // Index 0 and the out-of-range 12 both give 0.0, while 1 to 11 give NaN on a new record. NaN
@@ -47,7 +99,7 @@
     EXPECT_TRUE(std::isnan(eye::GetMeasurement(data.GetMeasurements(), i))) << i;
   EXPECT_EQ(eye::GetMeasurement(data.GetMeasurements(), 12), 0.0);
   EXPECT_TRUE(diag::VelDebugLog::Has(L"Unknown enum val \"12\" in eye::GetMeasurement"));
-  EXPECT_EQ(data.GetXMax(), 0.0);
+  ExpectNew(data);
 }
 
 TEST_F(EyeRecord, IndicesSelectTheirFieldsAndNames) {
@@ -71,37 +123,39 @@
 TEST_F(EyeRecord, ResetLevels) {
   EyeMeasurementData data = Measured();
   // The levels run from 2 down to 0 on one record, each clearing more than the last, so the order
-  // of these calls matters. Level 2 leaves the grid and the indices alone.
+  // of these calls matters. Level 2 changes nothing.
   data.Reset(2);
   EXPECT_EQ(data.GetBinData().GetNumXBins(), 4);
-  EXPECT_EQ(data.GetLbIndices().size(), 2u);
+  EXPECT_EQ(data.GetBinData().GetNumYBins(), 4);
+  ExpectMeasuredResults(data);
+  ExpectMeasuredRangesAndInnerEye(data);
+  ExpectMeasuredVectors(data);
 
   // Level 1 drops the grid, the indices, the segment values and the violations, but keeps the
   // measurements, the ranges and the inner eye.
   data.Reset(1);
-  EXPECT_EQ(data.GetBinData().GetNumXBins(), 0);
-  EXPECT_TRUE(data.GetLbIndices().empty());
-  EXPECT_TRUE(data.GetSegmentYValues().empty());
-  EXPECT_TRUE(data.GetMaskViolations().empty());
-  EXPECT_EQ(data.GetMeasurements().eyeLevelOne, 1.0);
-  EXPECT_EQ(data.GetXMin(), 1.0);
-  EXPECT_EQ(data.GetYMax(), 4.0);
-  EXPECT_EQ(data.GetInnerEye().GetPoints().size(), 1u);
+  ExpectNoGridOrVectors(data);
+  ExpectMeasuredResults(data);
+  ExpectMeasuredRangesAndInnerEye(data);
 
   // Level 0 also clears what level 1 kept: measurements go back to NaN, ranges to 0 and the
   // contour becomes empty.
   data.Reset(0);
-  EXPECT_TRUE(std::isnan(data.GetMeasurements().eyeLevelOne));
-  EXPECT_EQ(data.GetXMin(), 0.0);
-  EXPECT_EQ(data.GetYMax(), 0.0);
-  EXPECT_TRUE(data.GetInnerEye().GetPoints().empty());
+  ExpectNew(data);
+}
+
+TEST_F(EyeRecord, ResetToNewClearsFilledRecord) {
+  // Without a level 1 reset before it, level 0 has to clear the grid and the vectors itself.
+  EyeMeasurementData data = Measured();
+  data.Reset(0);
+  ExpectNew(data);
 }
 
 TEST_F(EyeRecord, InitializeDefaultKeepsResults) {
   EyeMeasurementData data = Measured();
   // Replaces the grid with a single cell of value 1 over the range 0 to 1 on both axes. The inner
   // eye is emptied, since its contour was given for a 4 by 4 grid, while measurements, violations
-  // and indices stay.
+  // and both vectors, the indices and the segment values, stay.
   data.InitializeDefault();
   ASSERT_EQ(data.GetBinData().GetNumXBins(), 1);
   ASSERT_EQ(data.GetBinData().GetNumYBins(), 1);
@@ -110,9 +164,8 @@
   EXPECT_EQ(data.GetXMax(), 1.0);
   EXPECT_EQ(data.GetYMin(), 0.0);
   EXPECT_EQ(data.GetYMax(), 1.0);
-  EXPECT_EQ(data.GetMeasurements().minEyeWidth, 2.0);
-  EXPECT_EQ(data.GetMaskViolations().size(), 1u);
-  EXPECT_EQ(data.GetLbIndices().size(), 2u);
+  ExpectMeasuredResults(data);
+  ExpectMeasuredVectors(data);
   EXPECT_TRUE(data.GetInnerEye().GetPoints().empty());
 }
 
@@ -131,9 +184,16 @@
   EXPECT_FALSE(params.GetYWindow(lo, hi));
   params.SetYWindow(-1, 1);
   EXPECT_TRUE(params.GetYWindow(lo, hi));
+  EXPECT_EQ(lo, -1.0);
+  EXPECT_EQ(hi, 1.0);
 
   EyeMeasurementParams built(500, 400, 0, 1e-6, 1e-9, true, 1e-10);
+  EXPECT_EQ(built.GetNumXBins(), 500);
   EXPECT_EQ(built.GetNumYBins(), 400);
+  EXPECT_EQ(built.GetStartX(), 0.0);
+  EXPECT_EQ(built.GetEndX(), 1e-6);
+  EXPECT_EQ(built.GetUnitInterval(), 1e-9);
+  EXPECT_TRUE(built.IsAutoDelay());
   // With automatic delay on, the 1e-10 passed to the constructor is not reported and GetDelay
   // gives 0. Turning it off with the same value makes that value count.
   EXPECT_EQ(built.GetDelay(), 0.0);
@@ -141,15 +201,53 @@
   EXPECT_EQ(built.GetDelay(), 1e-10);
 }
 
+TEST_F(EyeRecord, CrossingCenterAndMaskReadBack) {
+  EyeMeasurementParams params;
+  params.SetCrossingAmplitude(false, 0.3);
+  EXPECT_FALSE(params.IsAutoCrossingAmplitude());
+  EXPECT_EQ(params.GetCrossingAmplitude(), 0.3);
+  params.SetEyeCenter(false, 2e-10);
+  EXPECT_FALSE(params.IsAutoEyeCenter());
+  EXPECT_EQ(params.GetEyeCenter(), 2e-10);
+
+  // An open polygon is stored closed, with its first point repeated at the end.
+  const std::vector<EyeMeasurementParams::MaskPoint> open = {{0.4, 0.5}, {0.5, 0.7}, {0.6, 0.5}};
+  auto closed = open;
+  closed.push_back(open.front());
+  params.SetMask(open, true, -0.1, 1.1);
+  EXPECT_EQ(params.GetMaskPoints(), closed);
+  EXPECT_TRUE(params.GetShowLimits());
+  EXPECT_EQ(params.GetLowerLimit(), -0.1);
+  EXPECT_EQ(params.GetUpperLimit(), 1.1);
+  // A polygon that is already closed gets no further point.
+  params.SetMask(closed, true, -0.1, 1.1);
+  EXPECT_EQ(params.GetMaskPoints(), closed);
+}
+
 TEST_F(EyeRecord, InputSizeChecks) {
   const std::vector<double> three(3), four(4);
   const std::vector<char> orders(3, 1);
+  // Matching sizes leave no report. They come first, because the mismatches below leave the very
+  // reports that must be absent here.
+  const std::vector<double> twelve(12);
+  const EyeTraceData matched(three, three, orders);
+  EXPECT_EQ(matched.GetNumSamples(), 3u);
+  const EyeTraceData grid(three, four, twelve);
+  EXPECT_TRUE(grid.IsPMFData());
+  EXPECT_TRUE(grid.IsPMFSizeValid());
+  EXPECT_EQ(grid.GetNumSamples(), 3u);
+  EXPECT_FALSE(diag::AssertSink::Has("xValues.size() == yValues.size()"));
+  EXPECT_FALSE(diag::AssertSink::Has("xValues.size()*yValues.size() == m_pPMF->size()"));
+
   // Sample data needs one y for each x. The mismatch of 3 and 4 is recorded by the assert sink and
   // does not stop construction, so the object can still be queried.
   const EyeTraceData transient(three, four, orders);
   EXPECT_TRUE(diag::AssertSink::Has("xValues.size() == yValues.size()"));
   EXPECT_EQ(transient.GetNumSamples(), 3u);
   EXPECT_FALSE(transient.IsPMFData());
+  // The shorter length counts in this direction too, so the 3 above is not just the x count.
+  const EyeTraceData fewerValues(four, three, orders);
+  EXPECT_EQ(fewerValues.GetNumSamples(), 3u);
 
   // For PMF data x and y are the axes of a grid, so their lengths may differ, but the values must
   // number 3 * 4 = 12. Eleven is one short.
